The pointer tests check overlapping objects, the cursor and mouse-over once each, so several rules stay unpinned. Nothing checks equal priorities, an object losing its large click area, a point where no object lies, a pointer staying on or returning to an object, a press that moves the cursor by itself, or a second release through the wrapped handlers. One hit check also dereferences its result unchecked, so a miss would crash the test program instead of failing with a message. Cover these cases and make a miss an ordinary failure, keeping every present check.

The hit test cases compare four points with the name of the object found there, and then raise the cupboard's `isInsidePriority` to 100000 and look at 800,500 again. Inside the loop a null result is caught by `ASSERT_NE`, but the last check calls `getString` directly on what `hitAt` returns. `hitAt` answers null when no node takes the click, so a regression that loses the cupboard at that point would dereference a null pointer. The whole test program would probably die there, and the remaining tests would report nothing.

The simplest remedy is to turn a hit into a text before comparing it. I put a small helper in the `Pointer` fixture that gives the object's name, or "nothing" when `hitAt` gives null. With the present lines, a miss at 800,500 after the priority change is an invalid read. With the helper it becomes a comparison of "nothing" with "cupboard", which gtest prints. The separate `ASSERT_NE` in the loop is then redundant, because "nothing" differs from both of the object names expected there, so no check is lost. The loop also goes on to the later points after a miss instead of stopping at the first one.

The same helper lets a miss be an expected result. The release test already treats 1500,1500 as a point on nothing, so I add it to the table with the answer "nothing". Without that row, the table could not notice a hit test that always finds some object.

Next come the priorities. The present lines cover a mousehole that wins by a higher priority, and a cupboard that wins by a far higher one. They do not cover a tie, which is where the drawing order decides. I set both objects to 7 and expect the cupboard at 800,500, because the table's own comment calls it the later one, lying over the mousehole. Then I set the mousehole to 8 and expect the mousehole. This pins both the tie and the strict comparison: a hit test that took equal priority as a reason to keep the earlier object would fail the first check, and one that ignored small differences would fail the second.

The large click area deserves the same treatment. At 880,500 the mousehole wins today only because its area is 40 design pixels wider than its box on each side. The present table shows that the area reaches this point, but not that `useLargeClickArea` is what causes it. With the flag set to false I expect "cupboard" at 880,500 and still "mousehole" at 800,500, and with the flag true again I expect "mousehole" at 880,500. This relies on the cupboard's box covering 880,500, which follows if it is one box, since the cupboard is hit at both 800,500 and 900,500.

These cases need the mousehole in scripts, as the cupboard already is. The names passed to `loadLevel` are resolved through the level's `getObject`, and I would have to check that it finds the mousehole by that name. `Game::find` searches the scene tree by name, and the hit test already reports an object named "mousehole" there, so `SetUp` makes the global from `find`. If the name were ever missing, the global would be nil and the script assignment would raise an error, which again fails the test rather than passing unnoticed.

For mouse-over, the rule is that handlers run when the node under the pointer changes. I move to 500,200 twice and expect a single "circle over", then to 1500,1500 twice and expect a single "circle out", and then back to 500,200 for a second "circle over". Repeating the exact point is deliberate, because I know the circle is hit there, whereas a neighbouring point would rest on the size of its box. No button is pressed in this test, so plain hovering is checked without a click's side effects.

The cursor test ends at the release point 330,420. I continue from there with a press at 320,410 and one frame, and expect the cursor at 320,410, because a press by itself has to update the position. A second false report must then raise `farOff` from 1 to 2 and leave the x coordinate at 320. Continuing at the end keeps the earlier expectations and their comment true as they stand. A press inserted earlier would have changed which position the first false report has to preserve.

In the release test, the click at 1500,1500 hides which half of it reached the wrappers. After that check I clear the log, press, and expect it to be still empty, then release and expect the same two lines in the same order. This shows that the chain answers the release and not the press, and that it survives being run once. The expected lines are held in one constant, so both comparisons ask for exactly the same result.

@@ -19,6 +19,13 @@
     void SetUp() override {
         newGame();
         loadLevel("script/levels/pointer_fixture", {"rub", "circle", "tracker", "cupboard"});
+        st().setGlobal("mousehole", game().find("mousehole"));
+    }
+
+    // The name of the object that a click at the point would reach, or "nothing".
+    std::string hitName(double x, double y) {
+        vm::Table* hit = game().hitAt(x, y);
+        return hit ? hit->getString("name") : "nothing";
     }
 };
 
@@ -28,8 +35,14 @@
     // The handler kept as native_onMouseUp must be the one in the level's metatable, so the
     // wrappers end there.
     EXPECT_EQ(eval("getmetatable(level).onMouseUp"), eval("level.native_onMouseUp"));
+    const Strings releases{"rub release 1500 1500", "circle release 1500 1500"};
     game().click(1500, 1500);  // on nothing: every link still hears it
-    EXPECT_EQ(log, (Strings{"rub release 1500 1500", "circle release 1500 1500"}));
+    EXPECT_EQ(log, releases);
+    log.clear();
+    game().press(1500, 1500);
+    EXPECT_TRUE(log.empty());  // the press does not run the chain
+    game().release(1500, 1500);
+    EXPECT_EQ(log, releases);  // the chain stands after its first release
 }
 
 TEST_F(Pointer, TheCursorIsWhereThePointerWasLastAndMayBeReportedFarOffOnce) {
@@ -49,6 +62,15 @@
     EXPECT_EQ(num("tracker.farOff"), 1);
     EXPECT_EQ(num("tracker.cursor.x"), 330);
     EXPECT_EQ(num("tracker.cursor.y"), 420);
+    // A press alone moves the cursor too, and a second false position is counted like the first.
+    game().press(320, 410);
+    game().advance(16);
+    EXPECT_EQ(num("tracker.cursor.x"), 320);
+    EXPECT_EQ(num("tracker.cursor.y"), 410);
+    game().reportCursorOnce(10000, -10000);
+    game().advance(16);
+    EXPECT_EQ(num("tracker.farOff"), 2);
+    EXPECT_EQ(num("tracker.cursor.x"), 320);
 }
 
 TEST_F(Pointer, APressedObjectIsHoveredSoLeavingItGivesMouseOut) {
@@ -65,6 +87,17 @@
                             "circle release 1500 1500"}));
 }
 
+TEST_F(Pointer, OnlyAChangeOfObjectGivesMouseOverAndMouseOut) {
+    game().move(500, 200);
+    game().move(500, 200);  // still on the circle
+    EXPECT_EQ(log, (Strings{"circle over"}));
+    game().move(1500, 1500);
+    game().move(1500, 1500);  // still on nothing
+    EXPECT_EQ(log, (Strings{"circle over", "circle out"}));
+    game().move(500, 200);
+    EXPECT_EQ(log, (Strings{"circle over", "circle out", "circle over"}));
+}
+
 TEST_F(Pointer, PriorityAndLargeClickAreasInTheHitTest) {
     struct Case {
         double x, y;
@@ -75,13 +108,27 @@
         {880, 500, "mousehole"},  // outside its box, inside its large click area
         {900, 500, "cupboard"},   // past the large area
         {800, 620, "cupboard"},
+        {1500, 1500, "nothing"},
     };
-    for (const Case& c : cases) {
-        vm::Table* hit = game().hitAt(c.x, c.y);
-        ASSERT_NE(hit, nullptr) << c.x << "," << c.y;
-        EXPECT_EQ(hit->getString("name"), c.hit) << c.x << "," << c.y;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(hitName(c.x, c.y), c.hit) << c.x << "," << c.y;
     // The mousehole won at 800,500 above; raising the cupboard's priority hands it the same point.
     run("cupboard.isInsidePriority = 100000");
-    EXPECT_EQ(game().hitAt(800, 500)->getString("name"), "cupboard");
+    EXPECT_EQ(hitName(800, 500), "cupboard");
 }
+
+TEST_F(Pointer, EqualPrioritiesLeaveTheHitToTheDrawOrder) {
+    run("mousehole.isInsidePriority = 7");
+    run("cupboard.isInsidePriority = 7");
+    EXPECT_EQ(hitName(800, 500), "cupboard");  // the later one, over the mousehole
+    run("mousehole.isInsidePriority = 8");
+    EXPECT_EQ(hitName(800, 500), "mousehole");  // one more is enough
+}
+
+TEST_F(Pointer, ALargeClickAreaGoesWithItsFlag) {
+    run("mousehole.useLargeClickArea = false");
+    EXPECT_EQ(hitName(880, 500), "cupboard");
+    EXPECT_EQ(hitName(800, 500), "mousehole");  // its own box still takes clicks
+    run("mousehole.useLargeClickArea = true");
+    EXPECT_EQ(hitName(880, 500), "mousehole");
+}
